The updater's download, install and download_and_install commands can overlap. If a page calls one while another is still working, for example after a double click or from a second window, both work on the update files at once, and the user gets either duplicate work or a misleading failure. While one of these three commands is doing its work, a second should be rejected with an internal error that names the step in progress. Once the first has answered, successfully or not, the next call must be accepted. Checking for an update should stay possible throughout.

Each of the three commands that change update files packs its work into a lambda and hands it to off_the_loop, which runs it on the blocking pool. The lambda in updater_download goes straight into updater::download_update, and the ones for install and download_and_install go just as directly into their updater functions. Nothing in these bodies knows whether another step is already under way. The pool has eight threads by default, so two calls made close together really do run side by side.

The updater's declarations show why that matters. download_update checks again, fetches the offered file into the data folder and keeps the verified file for install_update, while install_update puts that kept file in place of the executable. These steps share one pending update, so they are meant to follow each other. The updater may well protect its own state internally, which I still have to check, but even then the page gets no clear answer about why its second call was pointless or failed.

Two examples show the difference. Suppose a download is halfway through and the page calls install with no earlier verified file. Today install_update runs at once and should fail with the NothingToInstall kind, although an update is on its way. With the change the call is rejected with {"InternalError": "another update step is running: download"}. Now suppose download_and_install is called twice in quick succession. Today both calls enter download_and_install_update, and the file may be fetched twice. With the change, if the second lambda starts while the first is still running, it is rejected with a text ending in "download_and_install", and only the first does the work.

I use one process-wide atomic pointer that holds the name of the running step, or null when there is none. The claim is a compare_exchange_strong from null to the new step's name. When it fails, the exchange writes the current value into the expected variable, so the name of the blocking step comes out of the same atomic operation. A separate flag and name could disagree for a moment, and a mutex with try_lock would not tell me who holds it. The strong form matters, because a weak exchange may fail spuriously and would then leave a null name to build the text from.

Letting the second call wait for the first would be the other obvious choice, but I prefer to refuse it. A waiting call would hold one of the blocking threads for a whole download, and those threads also serve other slow work such as SQLite and file I/O. After the wait it would probably repeat work that is no longer needed. A refusal is immediate once the lambda runs, and the page can decide what to show.

The claim is a local object inside the lambda, not something the coroutine or the closure owns. This placement is important for the normal sequence of download followed by install. The local is destroyed when the lambda returns, which is before the answer can travel back to the page. If the closure owned the claim, it would live as long as the task frame on the pool, and a page that calls install right after the download's answer could be refused by a claim that has not been released yet. The runtime header also warns that g++ 12 may destroy closures twice in co_await expressions, so I would rather not give a closure a destructor with a side effect.

Taking the claim on the worker thread has one more consequence: a call that is still queued in the pool claims nothing. If the first step finishes before the second lambda starts, the second simply runs as it does today. That is the right result, because the two do not overlap.

Release has to happen on every way out. The destructor clears the pointer after a success, after a rejected result and when an exception unwinds the lambda, so a failed download cannot block later calls. It clears the pointer only if this object took the claim. Otherwise a refused call would free the step that is still running and let a third call through. Copying is deleted for the same reason, since two owners of one claim would release it twice.

Checking stays outside the claim. By its declaration check_for_update only reports an offer, and a page may reasonably ask for it during a download. The test for an empty version in updater_download and updater_download_and_install also stays ahead of the claim, so such a call still gets the answer from no_version. The refusal goes through ApiError::internal because the host is not at fault, and it keeps the rejection shape that pages already handle. No command name or signature changes, so find_updater_command serves invoke_handler.cpp as before.

A test should use an update host that holds back its response. While the download waits, an install call must be rejected with the exact text above, and a check must not get that refusal. After the download ends with an error, another install must reach the updater and get its own answer. A second case should run a download and an install strictly one after the other, many times, and expect that neither is refused as overlapping.

@@ -4,9 +4,12 @@
  * first reads the running version and rejects the call if it is empty. It then packs the work into
  * a function that off_the_loop awaits, so the event loop stays free during downloads and file
  * work. Failures pass through update_error_answer, which sorts them into network and internal
- * errors.
+ * errors. The steps that change update files run one at a time: a second one is refused with an
+ * internal error that names the step in progress.
  */
 #include "commands/updater_commands.hpp"
+
+#include <atomic>
 
 #include "updater/update_install.hpp"
 #include "base/errors/app_error.hpp"
@@ -37,6 +40,38 @@
   auto answer = co_await run_blocking(*get_runtime_handle(), std::move(wrapped));
   co_return std::move(*answer);
 }
+
+// The name of the step that is changing update files now, or null. One for the whole process, as
+// every window works on the same update.
+std::atomic<const char*> running_step{nullptr};
+
+// Marks a step as the running one for as long as the object lives, unless another step is already
+// running. Made inside the work itself, so the mark is gone before the step's answer is delivered
+// and the page's next call is not refused.
+class StepClaim {
+ public:
+  // The step must be a string literal, because other threads may read it.
+  explicit StepClaim(const char* step)
+      : held_(running_step.compare_exchange_strong(other_, step)) {}
+  ~StepClaim() {
+    // A refused claim must not clear the mark of the step that is still running.
+    if (held_) running_step.store(nullptr);
+  }
+  StepClaim(const StepClaim&) = delete;
+  StepClaim& operator=(const StepClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Only for a claim that is not held: other_ is null otherwise.
+  CommandAnswer refusal() const {
+    return reject_with(
+        ApiError::internal(std::string("another update step is running: ") + other_).to_value());
+  }
+
+ private:
+  // Declared before held_, whose initializer fills it when the exchange fails.
+  const char* other_ = nullptr;
+  bool held_;
+};
 
 CommandAnswer no_version() {
   return reject_with(ApiError::internal("the running version is not known").to_value());
@@ -84,6 +119,8 @@
   const std::string version = running_version(call);
   if (version.empty()) co_return no_version();
   auto work = [version] {
+    const StepClaim claim("download");
+    if (!claim.held()) return claim.refusal();
     auto r = updater::download_update(version);
     if (!r) return reject_with(update_error_answer(r.error()));
     return CommandAnswer(nlohmann::json::object({{"version", r->version}}));
@@ -93,7 +130,11 @@
 
 Task<CommandAnswer> updater_install(CommandCall /*call*/) {
   // Needs no running version, as only the executable's path is passed on.
-  auto work = [] { return version_answer(updater::install_update(updater::running_executable())); };
+  auto work = [] {
+    const StepClaim claim("install");
+    if (!claim.held()) return claim.refusal();
+    return version_answer(updater::install_update(updater::running_executable()));
+  };
   co_return co_await off_the_loop(std::move(work));
 }
 
@@ -101,6 +142,9 @@
   const std::string version = running_version(call);
   if (version.empty()) co_return no_version();
   auto work = [version] {
+    // One claim covers both steps, so no other step can come between them.
+    const StepClaim claim("download_and_install");
+    if (!claim.held()) return claim.refusal();
     return version_answer(
         updater::download_and_install_update(version, updater::running_executable()));
   };
